The autoreply picker lists templates by title alone. When two templates share a title, or a title says little, the user has to open one to see what it says, and opening it ends the picker as cancelled. Resting the mouse on an entry should show the start of that template's text, short enough to take in at a glance and marked when there is more. A template with no text should say so, and one whose text cannot be read should stay in the list without a hint. Titles, order and the returned identifier stay the same.

FillList adds one row per template with addItem(item->Subject()) and appends the identifier to m_ids. The subject is therefore the only thing a row says about its template. Two templates titled "Away" give two identical rows, and nothing in the list helps the user choose between them. The Edit button is no good for a quick look, because GetAutoReplyTemplate answers with the cancel value when a template is opened for editing. The user then has to start the picker again.

The text is close at hand. At the point where the row is added, FillList already holds the item, and Item offers Body and HTMLBody. I want to put the start of that text into the tooltip of the row. A preview pane would need space in a layout measured in twips and probably a new member in the header. Adding the text to the row's caption would change what the list shows as the title. A tooltip leaves the caption, the row order and m_ids as they are, so a row number still leads to the same identifier.

The preview belongs in a free function beside Button in the unnamed namespace, since it needs only the item and no state of the dialog. It takes the plain body first. If that is blank, it converts HTMLBody to plain text with QTextDocumentFragment, because I have not checked whether Body is always filled for a template written as HTML. An embedded picture becomes an object replacement character in that conversion, so I remove that character. A template that holds only a picture then counts as having no text.

A full reply would make an unwieldy tooltip, so I limit it to eight non-blank lines and 300 characters, and append "..." when either limit cuts something off. Blank lines are dropped, because they would use up the eight lines without saying anything. Calling simplified on each line also removes the carriage return that a CRLF line end leaves after splitting at the newline. The character limit is applied before escaping, so it counts what the user reads and cannot cut an entity such as &amp; in half.

Escaping matters because Qt guesses whether a tooltip is rich text. A plain body containing "<b>" could be taken for markup and lose those characters. I make the choice explicit: the text is escaped, its line breaks become <br>, and the whole is wrapped in a paragraph. This also lets Qt wrap long lines, which it does not do for a plain-text tooltip.

Take the body "Hello,\r\n\r\nI am away until Monday.\r\n". Today its row has the subject as caption and an empty tooltip. With the preview, the caption is the same and the tooltip is "<p>Hello,<br>I am away until Monday.</p>". A body that is one line of 400 letters "a" has no tooltip today either, and will show 300 of them followed by "...". An empty body with an empty HTMLBody gives "(This template has no text.)", which is useful for a template that was made but not yet written.

A failed read must not be mistaken for an empty template. The function therefore opens its own Err::Attempt and returns an empty string when reading either body leaves an error, and an empty string means no tooltip. The attempt gives back whatever error was pending before it. Since the tooltip is set after the row and its identifier have been added, a failure there cannot put the two lists out of step. Each fill now reads the bodies as well, which I accept because a user probably keeps few templates.

A test should pin the tooltip for the two-line body, for a body with markup characters, for an empty one, and for nine non-blank lines, where the ninth is missing and "..." follows the eighth. A body of exactly 300 characters on one line should come without "...". The same test should check that the row captions and TemplateIDs are what they are without the preview. It should also save a changed body while the picker is open and expect the new text, since the tooltip is built again in each fill.

@@ -5,13 +5,16 @@
  * the collection go. Folder events lead to LoadList, which rebuilds the list widget and m_ids
  * together, so that row n of one matches entry n of the other. The button handlers reach the
  * templates through gAutoReply, while m_showAgain and m_madeID carry the outcome of New into the
- * next showing.
+ * next showing. The tooltip of a row shows the start of its template's text, so that templates with
+ * like titles can be told apart without opening one, which would end the picker.
  */
 #include "outlookui/dlgAddAutoreply.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "controls/dlgGetInput.h"
 #include "core/ErrorTrap.h"
@@ -38,6 +41,47 @@
     // list would then trigger one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The most of a template's text that a tooltip shows.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewLength = 300;
+
+// The start of the template's text as a tooltip; empty when the text cannot be read.
+QString TemplatePreview(const Outlook::Item& item)
+{
+    Err::Attempt read;
+    QString text = item.Body();
+    if (text.trimmed().isEmpty())
+        text = QTextDocumentFragment::fromHtml(item.HTMLBody()).toPlainText();
+    if (read.Failed())
+        return QString();
+    // A picture in the HTML text leaves this character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList lines;
+    bool cut = false;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& raw : all) {
+        const QString line = raw.simplified();  // drops the CR of a CRLF too
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kPreviewLines) {
+            cut = true;
+            break;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("(This template has no text.)");
+    QString preview = lines.join(QLatin1Char('\n'));
+    cut = cut || preview.size() > kPreviewLength;
+    // Escaped and marked as rich text, or Qt could take a "<b>" in the text for markup. Rich text
+    // also wraps long lines.
+    preview = preview.left(kPreviewLength).toHtmlEscaped();
+    preview.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (cut)
+        preview += QLatin1String("...");
+    return QStringLiteral("<p>") + preview + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -167,6 +211,8 @@
         // Must stay paired with the addItem above: SelectedID uses a row number as index into
         // m_ids.
         m_ids.append(id);
+        // Built again in each fill, so that it follows a saved change of the template's text.
+        lstTemplates->item(lstTemplates->count() - 1)->setToolTip(TemplatePreview(*item));
         if (id != 0 && id == remembered) {
             lstTemplates->setCurrentRow(lstTemplates->count() - 1);
             if (id == m_madeID)
